mkhostcfg always starts from an all-zero record, so it can only produce a host configuration from scratch. Anyone who wants to change one directory in an existing Config.Qm loses the other directories and every byte the host package keeps outside them. Please add a `--from FILE` option that starts from an existing record, so that whatever the directory options do not set stays as FILE has it. A file that cannot be read, or that is not exactly 7076 bytes, should be refused with a clear message, as should `--from` given after a directory option. Without `--from`, results stay as today.

The record that `main` fills is declared as `static HostConfig record{}`, so every byte starts as zero, and the options then set directory texts in it. That suits a test fixture, and the comment at the top says so: seven directories with every other byte zero are enough to run and test the program. It does not suit a sample installation that already has a `Config.Qm` from the host package, because the tool has no way to take that file as its starting point.

An example shows the loss. Suppose an existing file has `C:\BBS\DATA\` as its data path, a text path, and host settings in the reserved areas. Today, `--data-path C:\NEW\` gives a record whose `DataPath` has length 7 and the right characters, but the length byte of `TextPath` at offset 82 is 0, and the host settings are zero as well. Trying `--from Config.Qm` today ends in `Fail` with "unknown option: --from" and exit code 2.

The fix is to let the record start as a copy of a file. With `--from Config.Qm --data-path C:\NEW\`, all 7076 bytes are read first, and then only `DataPath` is assigned. The text path and the reserved bytes keep the values from the file. `LString::Assign` writes just the length byte and the new characters, so the old tail `DATA\` also remains after the seven new characters. That is harmless, because it lies beyond the length, and the string type documents this behaviour as intended.

I considered giving `--out` this meaning, so that an existing output file would be updated automatically. That would change what callers get today: a test script that writes `Config.Qm` twice expects the second file to depend only on its own options. An explicit option keeps the from-scratch behaviour as the default. It also lets the source and the output be different files, which is handy for deriving several variants from one record.

The order of options needs a decision. The usage text says that later options win, and reading a whole record replaces all seven directories. With `--data-path X --from F`, the value X would therefore vanish without a word. I could scan the arguments twice and always load the file first, but then the option would behave differently from the others, which act where they stand. Refusing that order is simpler and tells the user exactly what to correct. A flag, `dirs_set`, becomes true in both places that assign directories, the `--all-under` branch and the loop over `Fields`. A `--from` that finds it set goes to `Fail`, because this is a usage mistake like an unknown option. `--out` does not touch the record, so it may stand on either side.

The size check is strict in both directions. `LoadHostConfig` already ends the process with code 100 for a file shorter than the record, so accepting a short one here would turn a truncated file into a plausible record padded with zeros. A longer file is different, since only a short one is documented as an error there, but this tool holds exactly one `HostConfig`. Copying a longer file would silently drop its end, which contradicts the promise that whatever is not set stays. I therefore refuse both, with separate messages, because the two cases point to different mistakes.

Reading goes into its own function, `ReadRecord`, which returns an empty text on success and a description of the problem otherwise. `main` then prints the path with that description and returns 1. I don't use `Fail` for this, because `Fail` exits with 2 and should keep meaning that the command line is wrong. An unreadable file is a different kind of failure, and 1 is probably also what a failed write gives. The check for `bad()` comes before the length check, so that a read error is reported with the system's reason and not as a short file.

Naming the same file for `--from` and `--out` is the natural way to update in place. It works because the record is read completely and the input stream is closed when `ReadRecord` returns, while the options are still being parsed. The output has to be opened only after that loop, which I expect is so but still have to check. A refused input then ends the program before the output is touched, so a bad file is left as it was.

The usage text gains the new option, with its size rule and its ordering rule. The comment at the top needs an addition too, since it explains only the all-zero record.

A test should write a file of 7076 bytes with a nonzero pattern in the reserved areas, run the tool with `--from` and one directory option, and compare every byte outside that field. Files of 7075 and 7077 bytes should give exit code 1, and `--from` after `--data-path` or `--all-under` should give 2. A run without `--from` should still have zeros in the reserved areas.

@@ -5,6 +5,10 @@
 // The host package's record is 7076 bytes; this program reads only seven
 // directory fields of it, so a record with just those set (every other byte
 // zero) is enough to run and test it.
+//
+// With --from the record starts as a copy of an existing file instead, so
+// that one directory of a real installation can be changed while the bytes
+// that belong to the host package stay as it wrote them.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,10 @@
       "usage: mkhostcfg [options]\n"
       "Writes a host configuration record (7076 bytes) with its seven directories.\n"
       "  --out FILE         file to write (default Config.Qm)\n"
+      "  --from FILE        start from the record in FILE, not from an all-zero one:\n"
+      "                     whatever the directory options do not set stays as FILE\n"
+      "                     has it. FILE must be exactly 7076 bytes and may be the\n"
+      "                     --out file too; give --from before the directory options\n"
       "  --all-under DIR    every directory below DIR: DIR\\Data\\, DIR\\Text\\, DIR\\Lang\\,\n"
       "                     DIR\\Menu\\, DIR\\Logs\\, DIR\\Msgs\\, DIR\\File\\\n"
       "  --data-path DIR, --text-path DIR, --lang-path DIR, --menu-path DIR,\n"
@@ -57,11 +65,28 @@
   std::exit(2);
 }
 
+// Fill the record from an existing configuration file. Returns an empty text
+// when that worked, else what is wrong; the record is then not to be used.
+// Only a file of exactly the record's size is taken: a shorter one is damaged,
+// and the end of a longer one would be lost on writing.
+std::string ReadRecord(const std::string& path, HostConfig& record) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::strerror(errno);
+  file.read(reinterpret_cast<char*>(&record), sizeof record);
+  if (file.bad()) return std::strerror(errno);
+  if (file.gcount() != static_cast<std::streamsize>(sizeof record))
+    return "shorter than a host configuration record";
+  if (file.peek() != std::ifstream::traits_type::eof())
+    return "longer than a host configuration record";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static HostConfig record{};
   std::string out = "Config.Qm";
+  bool dirs_set = false;   // a directory was given, which --from would undo
   for (int i = 1; i < argc; ++i) {
     std::string_view opt = argv[i];
     if (opt == "--help" || opt == "-h") {
@@ -78,11 +103,23 @@
       std::string base(val);
       if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
       for (const Field& f : Fields) SetField(record, f, base + f.Dir + '\\');
+      dirs_set = true;
+      known = true;
+    } else if (opt == "--from") {
+      // Reading replaces the whole record, earlier directories included.
+      if (dirs_set) Fail("--from must come before the directory options");
+      std::string from(val);
+      std::string wrong = ReadRecord(from, record);
+      if (!wrong.empty()) {
+        std::fprintf(stderr, "mkhostcfg: cannot use %s: %s\n", from.c_str(), wrong.c_str());
+        return 1;
+      }
       known = true;
     }
     for (const Field& f : Fields)
       if (opt == f.Option) {
         SetField(record, f, val);
+        dirs_set = true;
         known = true;
       }
     if (!known) Fail("unknown option: " + std::string(opt));
